Two of the voice tests look only at the left channel, so a fault confined to the right channel passes unnoticed. The stolen-voice case is meant to prove that a restarted voice carries nothing over, yet it would still pass if the right side kept ringing from the old note. The absurd-tuning case would likewise miss a NaN or infinity on the right. Both cases should hold the right channel to the same standard as the left, and the stolen-voice case should confirm that the right side carries sound. Pitch measurements should keep working as they do now.

The weakness is in how the test helpers return audio. `Rig::render` fills a two-channel buffer, but it copies only read pointer 0 into `out`, and the right channel is lost when the next block clears the buffer. `renderVoice` does the same for a single voice: it renders in stereo and returns channel 0. Any case built on these helpers can judge only half of what the synthesiser produced.

For a pitch measurement that is harmless, because one channel is enough to find the frequency. It matters for the two cases that make a claim about the voice's internal state. `BrausewindVoice` keeps `filterLeft` and `filterRight` as separate states, so one side can be reset correctly while the other is not. A missing reset of `filterRight` in `startNote` is exactly the kind of slip the stolen-voice case should catch, and at present it cannot.

Take a stolen voice whose right filter still rings, so that its first right sample is 0.02 where the fresh voice gives 0.0005, while the left samples agree. Today `EXPECT_EQ (restarted, renderVoice (*fresh, 24000))` compares two left-channel vectors, finds them equal and passes, and the check on `restarted[0]` also reads the left side only. With both sides kept, comparing `restarted.right` with `unused.right` fails at index 0, and the 0.001 limit on the first right sample fails as well.

The absurd-tuning case has the same hole. Suppose one right sample in a note's 2400-sample render is NaN and the left samples are all finite. `out` receives only `part`, so `allFinite` never meets the bad value. Once the right channel is appended too, each note contributes 4800 values instead of 2400 and the tail contributes 9600 instead of 4800, and the NaN is among the values examined. The order of values in `out` then no longer matches time, but the loop over it only asks whether each sample is finite, so order is irrelevant there.

I don't want to change what `render` or `renderVoice` return. Both give a plain vector, and the pitch cases probably pass it straight to `measuredCents`, so a new return type would touch many places that gain nothing. For a single voice I put the rendering into a helper that returns a small struct with both sides, and `renderVoice` becomes its left half. Calling `renderVoice` twice with a channel argument would not work, because each render advances the voice and the second call would return later audio.

For the rig, a struct would again mean a different return type or a second copy of the block loop. I prefer a `lastRight` member that each `render` call clears and refills alongside `out`. It has the same length as the returned vector, since both grow by `length` in every block. The one trap is that the next `render` call overwrites it, so the absurd-tuning case has to append it directly after the render it belongs to, both inside the note loop and after the tail.

An equality check between two right channels would also succeed if both were silent. I therefore add a check that the fresh voice's right side has an RMS above 0.001, which is far below the level of a sounding note but well clear of zero. The stolen-voice case probably leaves unison and spread at their defaults of 1 and 0, so the two sides should carry the same signal. That does not weaken the comparison, because a stale right filter still differs from the fresh voice's right filter.

These checks should pass on the engine as it stands, provided `startNote` resets both filters, which I expect but which still has to be confirmed by running the suite. The existing left-side assertions all stay, with the same tolerances. The comment in the voice helper that speaks of the returned left channel has to cover both channels, and the comment on `render` has to say where the right one goes.

@@ -58,12 +58,17 @@
         p.velocity = 0.0f;
     }
 
+    // The right channel of the latest render call, as long as the left one it returned.
+    std::vector<float> lastRight;
+
     // Renders in host-sized blocks, with the pending MIDI at the start of the
-    // first one; returns the left channel.
+    // first one; returns the left channel and leaves the right one in lastRight.
     std::vector<float> render (int numSamples, int blockSize = 256)
     {
         std::vector<float> out;
         out.reserve ((size_t) numSamples);
+        lastRight.clear();
+        lastRight.reserve ((size_t) numSamples);
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int done = 0; done < numSamples; done += blockSize)
         {
@@ -72,6 +77,7 @@
             synth.renderNextBlock (buffer, pendingMidi, 0, length);
             pendingMidi.clear();
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+            lastRight.insert (lastRight.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
         }
         return out;
     }
@@ -108,15 +114,28 @@
     return ratioCents (hz / tuning.rootFrequency);
 }
 
+// Both output channels of one voice.
+struct Sides
+{
+    std::vector<float> left, right;
+};
+
 // Renders one voice alone into a stereo buffer, the way the synthesiser calls it.
-std::vector<float> renderVoice (juce::SynthesiserVoice& voice, int numSamples)
+Sides renderVoiceSides (juce::SynthesiserVoice& voice, int numSamples)
 {
     // The voice is rendered directly, bypassing the synthesiser's MIDI handling; the cleared
-    // buffer makes the returned left channel that voice's output alone.
+    // buffer makes both returned channels that voice's output alone.
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
     voice.renderNextBlock (buffer, 0, numSamples);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
+    return { { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples },
+             { buffer.getReadPointer (1), buffer.getReadPointer (1) + numSamples } };
+}
+
+// The left channel alone, which is enough to measure a pitch.
+std::vector<float> renderVoice (juce::SynthesiserVoice& voice, int numSamples)
+{
+    return renderVoiceSides (voice, numSamples).left;
 }
 
 // The cases cover a just scale, non-octave periods, stretch, transposition, another root,
@@ -552,11 +571,16 @@
     // Confirms that note 60 has lost its voice.
     ASSERT_EQ (stealing.voiceFor (60), nullptr);
 
-    const auto restarted = renderVoice (*stolen, 24000);
-    // The stolen voice's output must match the unused voice's bit for bit.
-    EXPECT_EQ (restarted, renderVoice (*fresh, 24000));
+    const auto restarted = renderVoiceSides (*stolen, 24000);
+    const auto unused = renderVoiceSides (*fresh, 24000);
+    // The stolen voice's output must match the unused voice's bit for bit, on both sides: each
+    // side has a filter of its own that could keep ringing.
+    EXPECT_EQ (restarted.left, unused.left);
+    EXPECT_EQ (restarted.right, unused.right);
+    EXPECT_GT (rms (unused.right, 0), 0.001); // two silent sides would match as well
     // The restarted voice begins near silence, carrying nothing audible over from note 60.
-    EXPECT_LT (std::abs (restarted[0]), 0.001f);
+    EXPECT_LT (std::abs (restarted.left[0]), 0.001f);
+    EXPECT_LT (std::abs (restarted.right[0]), 0.001f);
 }
 
 TEST (VoiceLife, aMonoBufferReceivesHalfTheSumOfBothSides)
@@ -715,12 +739,15 @@
             {
                 rig.synth.noteOn (1, key, 0.8f);
                 const auto part = rig.render (2400);
+                // The right side goes in as well: only finiteness is checked, so order is free.
                 out.insert (out.end(), part.begin(), part.end());
+                out.insert (out.end(), rig.lastRight.begin(), rig.lastRight.end());
             }
             // All notes are released with a tail; the 4800 samples after it must end every voice.
             rig.synth.allNotesOff (1, true);
             const auto tail = rig.render (4800);
             out.insert (out.end(), tail.begin(), tail.end());
+            out.insert (out.end(), rig.lastRight.begin(), rig.lastRight.end());
 
             bool allFinite = true;
             for (const float sample : out)
